When computer audio is opened, the loopback of the default output is opened and wrapped in the same way in two places, and the meeting-app case ends in the same fallback at two separate returns. A change to either rule can easily miss its twin. State each of these outcomes once, with the same sources, fallback reasons, errors and log messages as today.

Two outcomes are repeated here. every_app, once process loopback has failed, calls open_stream with SourceKind::EndpointLoopback and two std::nullopt arguments, returns the error if that fails, and otherwise builds an OpenedSource. The endpoint_only branch of open_capture_source does exactly the same and differs only in the reason it stores: std::nullopt instead of the caller's reason. The second repetition is in the SystemAudioMeetingApp branch, which returns every_app(audio, FallbackReason::NoMeetingApp) when there is no pid and again when the stream for that pid cannot be opened. Nothing misbehaves today, but each pair has to be kept in step by hand.

For the first pair I add a small function, default_output_loopback, next to every_app in the unnamed namespace, with the reason as a parameter. Letting endpoint_only call every_app would be wrong, because every_app tries process loopback first, and endpoint_only has to go straight to the endpoint. A general wrapper that turns any opened stream into an OpenedSource is also possible, but it would leave the choice of kind and arguments duplicated, and that choice is the part worth stating once. The function needs no declaration in the header, since its only callers are in this file.

For the meeting app I turn the early return into an if/else, so that both failures reach a single every_app call at the end of the branch. The successful case still returns from inside the else with no fallback reason. Each failure keeps its own message, logged before every_app runs, so the log still tells a missing process from one whose sound cannot be taken alone. The stream variable now lives inside the else block. When control leaves that block without returning, the variable holds only an error, so no running stream is affected by the shorter scope.

Take endpoint_only set to true and a default output whose open fails with HRESULT 0x80070490. The present lines return that AudioFailure directly; the new lines return the same failure through default_output_loopback, and process loopback is not tried in either version. Now take a meeting-app target for which meeting_app_process gives no pid, while process loopback for every app works. Both versions log that no app holds the microphone and return the every_app stream with NoMeetingApp as its fallback. If process loopback fails too, both go on to the default output and keep that same reason.

The capture loop calls open_capture_source and hands the error of a failed first open on through capture_error_from, so the error that comes back matters as much as the stream. Tests should pin down that endpoint_only makes no process-loopback activation and carries no fallback reason, and that its error comes back unchanged. For the meeting app they should cover a missing pid and a failed open for a found pid, both giving NoMeetingApp, and a successful open giving no reason. When both attempts in every_app fail, the error of the second one should be returned.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// Opens the loopback of the default output and no other kind; `reason` is stored as given, and a
+// failed open returns its own error.
+Opened<OpenedSource> default_output_loopback(pa::AudioSystem& audio, std::optional<FallbackReason> reason) {
+  auto s = open_stream(audio, SourceKind::EndpointLoopback, std::nullopt, std::nullopt);
+  if (!s) return std::unexpected(s.error());
+  return OpenedSource{std::move(*s), reason};
+}
+
 // Tries process loopback, then the loopback of the default output. `reason` goes through unchanged
 // on both ways, as it tells why the caller's target was given up and not which loopback was used.
 // If both fail, the second error is returned.
@@ -271,9 +279,7 @@
   if (s) return OpenedSource{std::move(*s), reason};
   log::info(log_target, "process loopback is not available ({}); falling back to endpoint loopback",
             capture_error_text(s.error()));
-  auto e = open_stream(audio, SourceKind::EndpointLoopback, std::nullopt, std::nullopt);
-  if (!e) return std::unexpected(e.error());
-  return OpenedSource{std::move(*e), reason};
+  return default_output_loopback(audio, reason);
 }
 
 // Looks for the app among the processes with an active capture session, passing this process's own
@@ -300,23 +306,19 @@
     log::info(log_target, "{}: microphone: {} device", track_word(track), s->used_default ? "default" : "chosen");
     return OpenedSource{std::move(*s), std::nullopt};
   }
-  if (endpoint_only) {
-    auto s = open_stream(audio, SourceKind::EndpointLoopback, std::nullopt, std::nullopt);
-    if (!s) return std::unexpected(s.error());
-    return OpenedSource{std::move(*s), std::nullopt};
-  }
+  if (endpoint_only) return default_output_loopback(audio, std::nullopt);
   if (std::holds_alternative<SystemAudioMeetingApp>(target)) {
     auto pid = meeting_app_process(audio);
     if (!pid) {
       log::info(log_target, "computer audio: no app but Vornu holds the microphone; every app's sound");
-      return every_app(audio, FallbackReason::NoMeetingApp);
+    } else {
+      // The process was found but may have ended since, or loopback may not be available; both cases
+      // continue with every app's sound.
+      auto s = open_stream(audio, SourceKind::ProcessLoopback, std::nullopt, *pid);
+      if (s) return OpenedSource{std::move(*s), std::nullopt};
+      log::info(log_target, "computer audio: the meeting app's sound cannot be taken alone ({}); every app's sound",
+                capture_error_text(s.error()));
     }
-    // The process was found but may have ended since, or loopback may not be available; both cases
-    // continue with every app's sound.
-    auto s = open_stream(audio, SourceKind::ProcessLoopback, std::nullopt, *pid);
-    if (s) return OpenedSource{std::move(*s), std::nullopt};
-    log::info(log_target, "computer audio: the meeting app's sound cannot be taken alone ({}); every app's sound",
-              capture_error_text(s.error()));
     return every_app(audio, FallbackReason::NoMeetingApp);
   }
   if (const auto* out = std::get_if<SystemAudioOutput>(&target)) {
